The asset loader fuzz target promises more than it checks. Its opening comment says files are loaded as the game and the authoring checks load them, but they are only read the game's way, so resolving every reference while a file is read is never fuzzed. It also lets a template pass when the loader refuses the JSON that was just saved from it. Fuzz both ways of loading, and treat it as a finding when the game's way refuses a file the checks' way accepts, or when saved template JSON is refused. These findings should name the file and the reason.

The opening comment makes two promises that the code does not keep. It says that every JSON file is loaded as the game and the authoring checks load it, and that a template's JSON read back gives the same JSON. Both are the right things to fuzz, so I want to bring the code up to the comment instead of weakening the comment.

The first gap is in LoadEveryFile. It builds one AssetStore and never changes its settings. By default a store leaves a data asset's LazyRef to a file that is not loaded yet until its first use, which is what the game wants. The authoring checks want the other setting, SetDeferringFileReferences(false), where every reference is resolved while its file is read. That path goes through nested loads, cycles between files and the clean-up after a failed load, so it is where hostile input is probably most interesting, and this loop never asks for it.

The second gap is in how SavesAsItLoads and its caller fit together. The first try block in SavesAsItLoads catches the AssetError of a name that cannot stand in a reference, which is a documented refusal. The ParseTemplate call after it is outside that block, so an AssetError from it leaves the function and lands in the catch of LoadEveryFile, which is empty because an authored file may be refused. A template that the writer turns into something the loader rejects is therefore treated like a bad input file. Only a read-back that succeeds and differs reaches std::abort.

For the first gap I add a separate pass, FilesTheChecksAccept, with its own store that does not defer. Switching the setting on the existing store halfway would not do, because the setting applies to files read after the call, and files already in the cache would not be read again. Replacing the game's setting with the strict one would only swap one gap for the other. Two stores over the same folder keep the two ways independent.

Running both ways also gives a useful comparison. Resolving references early can only add reasons to refuse a file, so anything the strict pass accepts should load in the game's pass too. The pass returns the accepted paths as a std::set, and LoadEveryFile reports a finding when it refuses one of them. The opposite direction is normal and must stay silent. I do not compare the JSON of the two passes, because a reference that has not been followed may well be written differently from a resolved one, and I have no contract that says otherwise.

The comparison has to look at loading alone. In the game's pass the try block also covers Tick, SavesAsItLoads and Instantiate, and a deferred reference followed there may legitimately raise an AssetError. So I keep a flag, loaded, that is set directly after LoadScene or Load returns, and the catch only consults the accepted set while that flag is still false. An AssetError raised later is tolerated as it is today. For the same reason Load gets its own statement before the RefCast: a data asset has loaded even though it is not a template.

The strict pass only loads. It does not tick its scenes, copy templates or save them, since the game's pass already does that. A scene file still needs a live scene to load into, so each one gets a fresh SceneWithPhysics, as in the existing loop. Each input now costs a second round of loading, which lowers the number of executions per second, but leaving the simulation out keeps that cost down.

For the second gap I put the read-back inside its own try block, where an AssetError from ParseTemplate or from the second TemplateToJson is a finding. The existing catch around the first save stays as it is. With several reasons to abort, a bare std::abort would leave whoever reads the crash to work out which one fired, so a small Finding helper writes the file and the reason to stderr before it aborts. It does not use the engine's log, because LLVMFuzzerInitialize captures that.

Take an image with a data asset whose LazyRef names stages/missing.json, a file the image does not hold. Today Load returns the asset, the cast to Template gives an empty Ref, and the loop moves on without looking for the missing file. With the new pass the strict store looks for it and refuses the data asset, so its path is not in the accepted set. The game's pass then loads the asset as before, and the input ends without a finding, which is correct.

Now take a template that leaves out a component member whose constructor value breaks that member's own rule, say a mass of 0 where the rule wants a positive one. It loads, because the member is never read, and saving writes the 0. Today ParseTemplate throws, the empty catch swallows it, the input counts as clean, and Instantiate is skipped for that template as well. With the change the run prints the template's path with "the loader refuses the JSON saved from this template" and aborts.

The seed inputs should be replayed once with the stricter target, because a refusal that used to be swallowed would now stop the run; that still has to be checked. Seeds worth having are a data asset with a missing LazyRef target, two files that refer to each other, and a template that relies on its components' defaults. The opening comment also has to change, so that it describes the two passes and names the new findings.

@@ -1,10 +1,12 @@
 // Fuzzes the asset loader over a folder image (folder_image.hpp): every JSON file of the image is
-// loaded as the game and the authoring checks load it, every template is copied into one scene with
-// physics, which runs a frame, and an image holding scenes/game.json starts the game on it and runs
-// a few frames with a tap. An authored file may be refused with an asset error (or the game may
-// refuse to start); anything else (an assertion, a crash, undefined behaviour, a leak, a hang, an
-// exception out of a frame) is a finding. A template that loads must also save as it loads: its
-// JSON read back gives the same JSON.
+// loaded as the authoring checks load it (every reference resolved while its file is read) and, from
+// a store of its own, as the game loads it (a data asset's LazyRef left to its first use). In the
+// game's pass every template is copied into one scene with physics, which runs a frame. An image
+// holding scenes/game.json starts the game on it and runs a few frames with a tap. An authored file
+// may be refused with an asset error (or the game may refuse to start); anything else (an assertion,
+// a crash, undefined behaviour, a leak, a hang, an exception out of a frame) is a finding. So is a
+// file that the checks' way accepts and the game's way refuses. A template that loads must also save
+// as it loads: its JSON is not refused when read back, and gives the same JSON.
 #include "engine/core/asset_error.hpp"
 #include "engine/core/asset_store.hpp"
 #include "engine/core/log.hpp"
@@ -17,11 +19,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stops the run on a broken promise of the loader. Written to stderr: the engine's log is captured.
+[[noreturn]] void Finding(const std::string& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    std::abort();
+}
+
+bool IsJsonFile(const std::string& file) {
+    return std::filesystem::path(file).extension() == ".json";
+}
 
 bool IsSceneFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,29 +75,69 @@
     } catch (const Engine::AssetError&) {
         return; // a name that cannot stand in a reference: saving refuses it, as documented
     }
-    const auto again = store.ParseTemplate(saved, tree.AssetPath());
-    if (store.TemplateToJson(*again) != saved) {
-        std::abort();
+    try {
+        const auto again = store.ParseTemplate(saved, tree.AssetPath());
+        if (store.TemplateToJson(*again) != saved) {
+            Finding(tree.AssetPath(), "the template saves differently once read back");
+        }
+    } catch (const Engine::AssetError&) {
+        Finding(tree.AssetPath(), "the loader refuses the JSON saved from this template");
     }
 }
 
-void LoadEveryFile(const std::filesystem::path& root, const std::vector<std::string>& files) {
+// Loads every JSON file as the authoring checks do and gives the files that were not refused.
+std::set<std::string> FilesTheChecksAccept(const std::filesystem::path& root,
+                                           const std::vector<std::string>& files) {
     Engine::AssetStore store(root);
-    auto scene = SceneWithPhysics();
+    store.SetDeferringFileReferences(false);
+    std::set<std::string> accepted;
     for (const std::string& file : files) {
-        if (std::filesystem::path(file).extension() != ".json") {
+        if (!IsJsonFile(file)) {
             continue;
         }
         try {
             if (IsSceneFile(root / file)) {
                 auto own = SceneWithPhysics();
                 store.LoadScene(file, *own);
+            } else {
+                store.Load(file);
+            }
+            accepted.insert(file);
+        } catch (const Engine::AssetError&) {
+        }
+    }
+    return accepted;
+}
+
+// Loads every JSON file as the game does and puts it to use. Leaving references for later can only
+// refuse less, so each file of `accepted` (what the authoring checks accept) must load here too.
+void LoadEveryFile(const std::filesystem::path& root, const std::vector<std::string>& files,
+                   const std::set<std::string>& accepted) {
+    Engine::AssetStore store(root);
+    auto scene = SceneWithPhysics();
+    for (const std::string& file : files) {
+        if (!IsJsonFile(file)) {
+            continue;
+        }
+        bool loaded = false; // an asset error after that comes from using the file
+        try {
+            if (IsSceneFile(root / file)) {
+                auto own = SceneWithPhysics();
+                store.LoadScene(file, *own);
+                loaded = true;
                 own->Tick(1.0f / 60.0f);
-            } else if (const auto tree = Engine::RefCast<Engine::Template>(store.Load(file))) {
-                SavesAsItLoads(store, *tree);
-                scene->Instantiate(*tree);
+            } else {
+                const auto asset = store.Load(file);
+                loaded = true;
+                if (const auto tree = Engine::RefCast<Engine::Template>(asset)) {
+                    SavesAsItLoads(store, *tree);
+                    scene->Instantiate(*tree);
+                }
             }
         } catch (const Engine::AssetError&) {
+            if (!loaded && accepted.contains(file)) {
+                Finding(file, "the game's loading refuses a file the authoring checks accept");
+            }
         }
     }
     scene->Tick(1.0f / 60.0f);
@@ -105,6 +161,6 @@
     if (std::find(files.begin(), files.end(), "scenes/game.json") != files.end()) {
         StartTheGame(root);
     }
-    LoadEveryFile(root, files);
+    LoadEveryFile(root, files, FilesTheChecksAccept(root, files));
     return 0;
 }
